When neither the page's size range nor the model's limits are available for a custom paper length or width control, the range lookup fails, even if the control's own numeric description states a usable minimum and maximum. It should then answer with that described range, so the size dialogs still have limits to work with.

DlgGetFreeSizeRangeOnPage tries two sources. It first calls StgGetControlFreeSizeRange with the context switched to the requested page, and then falls back to StgGetFreeSizeLimits. If that second call returns 0, the function returns 0 as well. The units header says that this happens for a context without model information. The control may still be bound to a numeric node whose DscNumericValue holds a minimum and a maximum, but nothing here consults that block. The free-size dialog gives up when DlgGetFreeSizeRange returns 0, so a range that the description does state is lost.

I add the node's range as a last resort, after the model's limits, so every control that gets an answer today keeps the same one. For the conversion I use StgGetNodeSizeLimits, which takes a node range in 1200-dpi dots and yields display units rounded inwards. Those are the units that the closing StgSetLengthFromDisplayUnits calls already expect. Copying the node's dots straight to the outputs would be shorter, but it would skip the inward rounding that the header promises. StgGetNodeSizeLimits asks for the control's page range again before it uses the node, so the call needs a DialogIdScope for page_id. Otherwise it could pick up a range that belongs to whichever page the caller is on.

Take a metric context without model information and a length control whose node says 1200 to 14400. Today the result is 0 and the outputs stay untouched. With the node consulted, the range becomes 254 to 3048 tenths of a millimetre, which converts back to 1200 and 14400 dots, and the result is 1. A node whose block holds 0 and 0 still gives 0, because a maximum that does not exceed the minimum is no usable range.

A negative minimum, a node that is not numeric and an unreadable record are refused too, as is a range so narrow that rounding inwards turns it round. The helper writes to lo_units and hi_units, so the caller's outputs remain untouched on failure. A test should pin down the 1200 to 14400 case, the 0 and 0 case, the precedence of the model's limits, and that dialog_id is the same after the call as before it. The comment about the restored page also has to speak of the model's limits alone, since the node lookup sets the page once more.

@@ -482,6 +482,23 @@
   uint64_t saved_;
 };
 
+// The range that the control's own numeric node states, in display units rounded inwards; 0 when
+// the node has no usable range. The page is set again because StgGetNodeSizeLimits asks for the
+// control's page range before it turns to the node.
+int NodeSizeRange(StgContext* ctx, uint32_t page_id, const StgControlDef* control,
+                  int32_t* minimum, int32_t* maximum) {
+  const std::optional<DscNode> node = LoadNode(ctx, control->bound_node);
+  if (!node || (node->kind & 0xff) != 8) return 0;
+  const std::optional<DscNumericValue> block =
+      UiLoadRecord<DscNumericValue>(ctx, DscRefAddress(node->options));
+  if (!block || block->minimum < 0 || block->maximum <= block->minimum) return 0;
+  const StgSizeControl size{control->control_id, TRUE, static_cast<uint32_t>(block->minimum),
+                            static_cast<uint32_t>(block->maximum)};
+  DialogIdScope scope(ctx, page_id);
+  // A very narrow range can turn round when both ends move inwards.
+  return StgGetNodeSizeLimits(ctx, &size, minimum, maximum) != 0 && *minimum <= *maximum ? 1 : 0;
+}
+
 }  // namespace
 
 int DlgGetFreeSizeRangeOnPage(StgContext* ctx, uint32_t page_id, const StgControlDef* control,
@@ -494,7 +511,7 @@
   if (kind == 0) return 0;
   int32_t hi = 0, lo = 0;
   {
-    // The inner block ends the scope early: the fallback below already runs with the caller's page
+    // The inner block ends the scope early: the model's limits are read with the caller's page
     // restored.
     DialogIdScope scope(ctx, page_id);
     // This call takes the maximum first, while StgGetFreeSizeLimits below takes the minimum first;
@@ -505,12 +522,13 @@
       return 1;
     }
   }
-  // A pair the range table does not list: the model's limits.
+  // A pair the range table does not list: the model's limits, else the range of the control's node.
   int32_t lo_units = 0, hi_units = 0;
   // Kind 1 is the length and any other non-zero kind the width. These limits come in display units
   // and are converted before they are returned.
   if (StgGetFreeSizeLimits(ctx, kind == 1 ? kStgIdFreeSizeLength : kStgIdFreeSizeWidth, &lo_units,
-                           &hi_units) == 0)
+                           &hi_units) == 0 &&
+      NodeSizeRange(ctx, page_id, control, &lo_units, &hi_units) == 0)
     return 0;
   *minimum = StgSetLengthFromDisplayUnits(ctx, 0, lo_units);
   *maximum = StgSetLengthFromDisplayUnits(ctx, 0, hi_units);
